When a JNI helper in the host tests asks for a static method or field that the Java class lacks, or the Java method throws, the helper records a failure but carries on with the null ID or null string, and the exception stays pending. One mistake can then crash the test program or spoil later tests. Such a call should fail only its own test, name the method or field, print the exception and leave none pending. String calls should then give an empty string, a null result should count as a failure, and no string reference should leak.

The helpers on the test side all follow one pattern: look up a static member of the activity class, use it, then write EXPECT_FALSE(env()->ExceptionCheck()). That looks like error handling, but ExceptionCheck only asks whether an exception is pending. It does not clear it, and EXPECT_FALSE does not leave the function. So the helper notes the problem and then continues as if the call had worked.

The first consequence is inside the helper itself. GetStaticMethodID returns null and leaves a NoSuchMethodError pending when the name or signature does not match. callJavaVoid passes that null straight to CallStaticVoidMethod, and the check comes only afterwards. JNI does not define what happens with a null method ID and an exception pending, so a crash of the process is the likely result, and the expectation may never be reached.

The string helpers have a second problem. Even when the method exists, a Java exception in it leaves no usable string, yet takeCalls and callJavaString go on to GetStringUTFChars and build a std::string from the result. The comment in takeCalls says that the check comes first because most JNI functions may not be called with an exception pending. The reasoning is right, but the check does not stop the next line from making exactly such a call.

The third consequence lasts longer than the helper. An exception that nobody clears stays on the thread, so the next helper starts with FindClass while it is still pending. In one process with one VM, a typo in one test can therefore appear as a failure or a crash in another. The host side already has the better rule: JniHost clears any Java exception that its calls raise.

There is also a small leak. The comment above activity() says that the helpers delete their local references themselves, because the test thread is not inside a Java call that would free them on return. takeCalls does this for both the string and the class. callJavaString deletes only cls, so every string it fetches stays referenced on the test thread.

I put the exception handling into one function, failOnJavaException. It returns false when nothing is pending. Otherwise it prints the exception with ExceptionDescribe, clears it, adds a test failure with the name it was given, and returns true. Clearing it without a failure would hide mistakes, and failing without clearing is what the present lines do, so both steps belong together.

ASSERT_FALSE looks like the shorter fix, but it does not fit. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns std::string. In the void helpers they would skip DeleteLocalRef(cls) and still leave the exception pending. A bool that the helper can branch on lets each one skip only the unsafe step and then clean up normally.

takeCalls and callJavaString have almost the same body, and the leak exists precisely because the two copies differ. I keep one body, callJavaString, and let takeCalls call it with the name "takeCalls". That way the lookup check, the check after the call and the release of the string are each written once. The function has to move above takeCalls, since it must be declared before it is used.

A Java method can also return null without throwing. At present that null reaches GetStringUTFChars as well. The new code reports it as a failure with the text "returned null" and gives back an empty string. The empty string cannot hide the problem: even where a test compares the result of takeCalls with "", the test has already failed through ADD_FAILURE.

As an example, take callJavaVoid("noSuchMethod"). Under the present lines m is null, the NoSuchMethodError is pending, and CallStaticVoidMethod runs with both. Under the new lines the lookup is followed by failOnJavaException, which reports "noSuchMethod: a Java exception was left pending" and clears it. The call is skipped and cls is released. For a method that exists and returns normally, both versions make the same Java call.

setJavaFlag has the same flaw with fields. With a name such as "noSuchField", GetStaticFieldID returns null and raises NoSuchFieldError, and SetStaticBooleanField then receives the null ID. I move the check between the lookup and the write. Nothing is lost by that, because SetStaticBooleanField raises no Java exception of its own, so the old check could only ever have caught the failed lookup.

The test of missing methods has the same weakness in its own checks. If the host ever stopped clearing an exception, the loop would record the failure and then run takeCalls with the exception still pending, so the remaining cases would prove little. Using failOnJavaException there keeps the check and its case name, and lets the next case start clean. For the two generic calls with "noSuchMethod" I check after each one, so a failure in the first cannot affect the second.

The new behaviour needs a test of its own, since it shows only when a helper fails. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. I use it for a missing method through callJavaVoid, a missing method through callJavaString and a missing field through setJavaFlag. After each one no exception may be pending, and the string call must give "".

The same test then asks Host::isConnected() and expects takeCalls() to return "isConnected", which shows that ordinary calls still work straight after three failed ones. I do not pin down a String method that throws or returns null, because that probably needs a new method on the Java side, and this work stays in the C++ test. Each expected failure also prints a Java exception to stderr, so that output is normal for this test.

@@ -4,6 +4,7 @@
 // game on its main thread.
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -74,53 +75,67 @@
 // free it on return, so the helpers delete it themselves.
 jclass activity() { return env()->FindClass(AppActivityClassName); }
 
-// The Java stand-in's record of calls since the last look, joined by '|'.
-std::string takeCalls() {
+// Fails the test when a Java exception is pending, and clears it: with one pending most JNI
+// functions may not be called, so it would spoil the calls that follow, in later tests too.
+// `what` names the call in the failure. True when there was an exception.
+bool failOnJavaException(const char* what) {
+    if (!env()->ExceptionCheck()) return false;
+    // The exception and its stack trace go to stderr; the failure below only says whose it was.
+    env()->ExceptionDescribe();
+    env()->ExceptionClear();
+    ADD_FAILURE() << what << ": a Java exception was left pending";
+    return true;
+}
+
+// The answer of a static String method without parameters. A missing method, one that throws and
+// a null answer each fail the test and read as "".
+std::string callJavaString(const char* method) {
     jclass cls = activity();
-    jmethodID m = env()->GetStaticMethodID(cls, "takeCalls", "()Ljava/lang/String;");
-    auto s = static_cast<jstring>(env()->CallStaticObjectMethod(cls, m));
-    // Checked before the string is used, because with an exception pending most JNI functions may
-    // not be called.
-    EXPECT_FALSE(env()->ExceptionCheck());
+    // The signature asks for no parameters and a String result; a Java method of the same name
+    // with another shape would not be found.
+    jmethodID m = env()->GetStaticMethodID(cls, method, "()Ljava/lang/String;");
+    jstring s = nullptr;
+    if (!failOnJavaException(method)) {
+        s = static_cast<jstring>(env()->CallStaticObjectMethod(cls, m));
+        if (failOnJavaException(method)) {
+            s = nullptr;  // the result of a call that threw means nothing
+        } else if (s == nullptr) {
+            ADD_FAILURE() << method << " returned null";
+        }
+    }
+    env()->DeleteLocalRef(cls);
+    if (s == nullptr) return {};
     const char* chars = env()->GetStringUTFChars(s, nullptr);
     // Copied first, since the characters are no longer valid after the release below.
     std::string out(chars);
     env()->ReleaseStringUTFChars(s, chars);
     env()->DeleteLocalRef(s);
-    env()->DeleteLocalRef(cls);
     return out;
 }
+
+// The Java stand-in's record of calls since the last look, joined by '|'.
+std::string takeCalls() { return callJavaString("takeCalls"); }
 
 void setJavaFlag(const char* field, bool value) {
     jclass cls = activity();
     // "Z" is the JNI signature of a boolean; the field must be static and of exactly that type to
     // be found.
     jfieldID f = env()->GetStaticFieldID(cls, field, "Z");
-    env()->SetStaticBooleanField(cls, f, value ? JNI_TRUE : JNI_FALSE);
-    EXPECT_FALSE(env()->ExceptionCheck());
+    if (!failOnJavaException(field)) {
+        env()->SetStaticBooleanField(cls, f, value ? JNI_TRUE : JNI_FALSE);
+    }
     env()->DeleteLocalRef(cls);
-}
-
-std::string callJavaString(const char* method) {
-    jclass cls = activity();
-    // The signature asks for no parameters and a String result; a Java method of the same name
-    // with another shape would not be found.
-    jmethodID m = env()->GetStaticMethodID(cls, method, "()Ljava/lang/String;");
-    auto s = static_cast<jstring>(env()->CallStaticObjectMethod(cls, m));
-    EXPECT_FALSE(env()->ExceptionCheck());
-    const char* chars = env()->GetStringUTFChars(s, nullptr);
-    std::string out(chars);
-    env()->ReleaseStringUTFChars(s, chars);
-    env()->DeleteLocalRef(cls);
-    return out;
 }
 
 void callJavaVoid(const char* method) {
     jclass cls = activity();
     jmethodID m = env()->GetStaticMethodID(cls, method, "()V");
-    // Returns when the Java method does; whatever it asked of the game waits for the next frame.
-    env()->CallStaticVoidMethod(cls, m);
-    EXPECT_FALSE(env()->ExceptionCheck());
+    if (!failOnJavaException(method)) {
+        // Returns when the Java method does; whatever it asked of the game waits for the next
+        // frame.
+        env()->CallStaticVoidMethod(cls, m);
+        failOnJavaException(method);
+    }
     env()->DeleteLocalRef(cls);
 }
 
@@ -201,15 +216,35 @@
         EXPECT_EQ(c.call(), c.answer) << c.what;
         // A failed method lookup leaves an exception pending just as a throwing method does. It
         // has to be gone before takeCalls makes the next JNI calls.
-        EXPECT_FALSE(env()->ExceptionCheck()) << c.what << ": the Java exception must be cleared";
+        failOnJavaException(c.what);
         // The throwing method is on record, so the call did reach Java and failed there, while the
         // calls with no matching method left nothing.
         EXPECT_EQ(takeCalls(), c.javaSaw) << c.what;
     }
     // A generic call to a name the class does not have at all.
     EXPECT_FALSE(JniHost::callStaticBool("noSuchMethod"));
+    failOnJavaException("callStaticBool");
     JniHost::callStaticVoidString("noSuchMethod", "x");
+    failOnJavaException("callStaticVoidString");
+}
+
+// The helpers of this file: a wrong name fails the test that used it and nothing after it.
+TEST_F(Jni, AFailedHelperCallLeavesNoExceptionBehind) {
+    // Each statement has to report exactly one failure, which names the missing member.
+    EXPECT_NONFATAL_FAILURE(callJavaVoid("noSuchMethod"), "noSuchMethod");
     EXPECT_FALSE(env()->ExceptionCheck());
+
+    std::string answer = "unset";
+    EXPECT_NONFATAL_FAILURE(answer = callJavaString("noSuchMethod"), "noSuchMethod");
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(answer, "");
+
+    EXPECT_NONFATAL_FAILURE(setJavaFlag("noSuchField", true), "noSuchField");
+    EXPECT_FALSE(env()->ExceptionCheck());
+
+    // Ordinary calls work straight afterwards, in both directions.
+    EXPECT_TRUE(Host::isConnected());
+    EXPECT_EQ(takeCalls(), "isConnected");
 }
 
 TEST_F(Jni, WithoutAVmEveryCallIsANoOp) {
